The FILEDATE fuzz target checks that a date it reads is a real day and time, but not that it is the day and time the text names. A reader that swapped month and day, or mixed up noon and midnight, could pass. Each input should also yield a known real date. That date, written out in every number order the target uses, must read back as itself with 24-hour and AM/PM times. A short year must land in the current year's century wherever that day exists. FILEDATE should also be run with the known date on the real file.

The loop in CheckText reads the input under each entry of kSettings and each of three current years, and then asks IsRealDateTime whether the result names an existing day and time. That is a sound property for arbitrary text, because the target does not know what arbitrary text is supposed to mean. It is also a weak one, since it never compares the fields with the numbers that stand in the text.

Take the text 2024-3-4 under the first settings, whose order is year, month, day. The right answer is 4 March. A reader that returned 3 April would still satisfy the check that a date read names a real day and time, because 3 April exists. A reader that refused every text would skip the block under if (parts) altogether. The AM and PM rules have the same hole: 12 AM read as noon is still a real time.

To compare fields I need an expected value that does not come from the reader. I could parse the fuzz text a second time inside the target, but that would duplicate the reader's rules for spaces, separators and number ends, and probably its mistakes as well. Going the other way is much simpler: I start from known fields, write them as text, and require the reader to return the same fields.

The known fields come from the first six bytes of the input, one byte per field, with a missing byte counting as 0. Taking bytes directly keeps the fuzzer in control, because changing one byte changes one field, apart from the day, which also depends on the year and month. The day is reduced modulo DaysInMonth, so RealDateTimeOf yields an existing day for any input, the empty one included, which gives 1 January 1900 at 0:00:00.

For the year I use 1900 plus the first byte, which gives 1900 to 2155. The header comment says that dates of 1980 to 2099 have a packed form and that any other date has none. A range over all years up to 9999 would rarely hit those 120 years. With 256 possible years, 120 of them have a file date, and both 1979 and 2100 are one step away from a boundary. The range also holds 1900 and 2100, which are not leap years, and 2000, which is.

The written text has to follow the rules of date_text.h. The first y, m or d of the short date format fixes the order, and each entry of kSettings starts its format with one of those letters, so WrittenDate can switch on the first character. The date and time separators come from the same settings. That matters for the entry with a dot between the parts of the time. A single space between date and time is allowed by the same rules.

Each date is written with three forms of time: the 24-hour one, the 12-hour one with AM or PM directly after it, and the 12-hour one with AM or PM in front. Hours 0 and 12 both become 12 on the 12-hour clock and differ only in the marker, and these are the cases that a conversion most easily gets wrong. Since the year is written in full, the three current years must make no difference to any of these texts.

The short year is where the current year does matter. The reader puts a year of 99 or less in the century of the current year, so the expected year is that century plus the last two digits. One case needs care: 29 February 2000 written with year 0 and read in 1980 would mean 29 February 1900, which does not exist. I skip that combination instead of asserting a refusal, because the purpose here is to pin down what valid dates mean, and the year is still checked in 2025 and 2099.

As an example, take the six bytes C7 0B 1E 17 3B 3B in hexadecimal. As text they do not begin with a digit, a space or an AM or PM marker, so the present calls most likely only exercise the refusal. With the new check the same bytes give 31 December 2099, 23:59:59. The texts include 2099-12-31 23:59:59, 31.12.2099 11:59:59PM and 12/31/2099 PM 11.59.59, and each must read back as exactly those fields. The short form 99-12-31 must give 1999 when read in 1980, and 2099 when read in 2025.

The date also has to reach the real file, since that is what the command is for. CheckFileDate takes any text, so LLVMFuzzerTestOneInput can pass it the date written in the FILEDATE settings. For the example above, the header comment's rule gives the file a time of 23:59:58, because the second is rounded down to even. If the first byte is C8 instead, the year is 2100, which has no packed form, and the file's date must be left alone.

CheckText and the new check should agree on the current years, so I give the list one name, kCurrentYears, and use it in both loops. The values 1980, 2025 and 2099 stay as they are, and the checks on the raw text continue to run as before. The header comment gains a paragraph, because it states the properties that the target holds the program to.

The cost is a second FILEDATE call on the file for every input, plus 48 extra reads of short texts at most: four settings, three years and four texts each. That lowers throughput somewhat, which I accept for a check that compares values. On failure, Check prints the written text, so a broken case can be understood without decoding the input bytes by hand.

@@ -6,6 +6,10 @@
 // any other date has none, so no packed date out of range ever reaches a file. FILEDATE on
 // a real file sets exactly that packed date, leaves the file's date alone when there is no
 // packed form, and shows the described message when the text is no date.
+//
+// The input's first bytes also make a known real date. Written out in every order, with a
+// 24-hour or a 12-hour time, it reads back as itself; with a short year it lies in the
+// century of the current year. FILEDATE is held to the same rules with it as with the text.
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -35,6 +39,8 @@
 using packed_time::DateTimeParts;
 
 constexpr long long kKeptDate = 946652400;  // 2000-01-01 00:00:00 in Japan
+// The years the texts are read in; each decides the century of a short year.
+constexpr int kCurrentYears[] = {1980, 2025, 2099};
 
 struct FileDateRun {
   FileDateRun() {
@@ -63,6 +69,22 @@
   return p.year >= 1 && p.year <= 9999 && p.month >= 1 && p.month <= 12 && p.day >= 1 &&
          p.day <= DaysInMonth(p.year, p.month) && p.hour >= 0 && p.hour <= 23 && p.minute >= 0 &&
          p.minute <= 59 && p.second >= 0 && p.second <= 59;
+}
+
+// A real day and time made from the input's first six bytes; a missing byte counts as 0.
+// The years 1900 to 2155 lie on both sides of each end of the file date's range.
+DateTimeParts RealDateTimeOf(std::string_view text) {
+  auto byte = [text](std::size_t at) {
+    return at < text.size() ? static_cast<int>(static_cast<unsigned char>(text[at])) : 0;
+  };
+  DateTimeParts parts;
+  parts.year = 1900 + byte(0);
+  parts.month = 1 + byte(1) % 12;
+  parts.day = 1 + byte(2) % DaysInMonth(parts.year, parts.month);
+  parts.hour = byte(3) % 24;
+  parts.minute = byte(4) % 60;
+  parts.second = byte(5) % 60;
+  return parts;
 }
 
 void CheckPacked(const DateTimeParts& parts, std::string_view text) {
@@ -86,7 +108,7 @@
   const std::string upper = sumbra::sjis::UpperCase(text);
   const std::string spaced = "  " + std::string(text);
   for (const auto& settings : kSettings) {
-    for (int current_year : {1980, 2025, 2099}) {
+    for (int current_year : kCurrentYears) {
       auto parts = date_text::StrToDateTime(text, settings, current_year);
       if (parts) {
         Check(IsRealDateTime(*parts), "a date read names a real day and time", text);
@@ -100,6 +122,55 @@
   }
 }
 
+// The date's numbers in the order of the settings; the date format of each of kSettings
+// starts with the letter that fixes it. The year is given apart, so it can be a short one.
+std::string WrittenDate(int year, const DateTimeParts& parts,
+                        const date_text::DateSettings& settings) {
+  const std::string separator(1, settings.date_separator);
+  const std::string y = std::to_string(year);
+  const std::string m = std::to_string(parts.month);
+  const std::string d = std::to_string(parts.day);
+  switch (settings.short_date_format.front()) {
+    case 'y':
+      return y + separator + m + separator + d;
+    case 'd':
+      return d + separator + m + separator + y;
+    default:
+      return m + separator + d + separator + y;
+  }
+}
+
+std::string WrittenTime(int hour, const DateTimeParts& parts,
+                        const date_text::DateSettings& settings) {
+  const std::string separator(1, settings.time_separator);
+  return std::to_string(hour) + separator + std::to_string(parts.minute) + separator +
+         std::to_string(parts.second);
+}
+
+void CheckWritten(const DateTimeParts& parts) {
+  const std::string half = parts.hour < 12 ? "AM" : "PM";
+  const int hour12 = parts.hour % 12 == 0 ? 12 : parts.hour % 12;
+  for (const auto& settings : kSettings) {
+    const std::string date = WrittenDate(parts.year, parts, settings) + " ";
+    const std::string time = WrittenTime(parts.hour, parts, settings);
+    const std::string time12 = WrittenTime(hour12, parts, settings);
+    for (int current_year : kCurrentYears) {
+      for (const std::string& text :
+           {date + time, date + time12 + half, date + half + " " + time12}) {
+        Check(date_text::StrToDateTime(text, settings, current_year) == parts,
+              "a real date written out reads back as itself", text);
+      }
+      DateTimeParts expected = parts;
+      expected.year = current_year / 100 * 100 + parts.year % 100;
+      // 29 February 2000 has no such day in 1900.
+      if (!IsRealDateTime(expected)) continue;
+      const std::string text = WrittenDate(parts.year % 100, parts, settings) + " " + time;
+      Check(date_text::StrToDateTime(text, settings, current_year) == expected,
+            "a short year lies in the century of the current year", text);
+    }
+  }
+}
+
 long long MTime(const std::string& path) {
   struct stat st {};
   Check(::stat(path.c_str(), &st) == 0, "the file is there");
@@ -148,5 +219,9 @@
   Run();  // the time zone is set before any date is read
   CheckText(text);
   CheckFileDate(text);
+  const DateTimeParts known = RealDateTimeOf(text);
+  CheckWritten(known);
+  CheckFileDate(WrittenDate(known.year, known, kSettings[0]) + " " +
+                WrittenTime(known.hour, known, kSettings[0]));
   return 0;
 }
